The main window tests do not keep a failure inside the test that fails. In the full-screen test, a failed ASSERT leaves the screen mode host, display geometry and sizing globals set, and the host still refers to a main window that is about to be deleted, so later tests can fail or crash. Several tests that open "Hanoi" also carry on when no window opened; the menu test then calls through a null pointer. A failed precondition should end its own test cleanly, with the screen mode state put back however that test ends. Existing checks must stay.

The full-screen test changes state that outlives it. It sets the display geometry to 1280 x 800, installs a ScreenModeHost through SetScreenModeHost, writes gScreenMode, and lets PlaceFullScreen work on the sizing globals. It puts all of this back with plain statements after the loop over the modes 3, 5 and 7. Those statements only run when the function reaches its last lines.

The loop does not always let it get that far. Right after it computes the stage, it has ASSERT_FALSE(stage.isEmpty()), and a failing ASSERT in GoogleTest returns from the test function. The reset at the bottom is then skipped. So a situation in which the test has something to report, a failed ASSERT, is also the one in which it leaves its state behind.

What stays behind is worse than a few stale numbers. The host's refreshFrame is a lambda that captures this, the fixture, and calls main_->refreshFrame through it. The other host functions come from WidgetScreenModeHost(main_.get()) and probably hold the widget pointer too. After the early return the main window is deleted and the fixture goes away, while the global host still refers to both. Any later test that reaches the screen mode routines could call into freed memory.

The sandbox does not cover this. ShellSandbox puts gScreenMode back to 0 when it is built and destroyed, but it does not touch gMainW, gMainH, gDisplayChanged, the display geometry or the host. Extending it would reach every test that uses it, for the sake of state that this test sets up by itself, so I prefer to solve it here.

The second weakness is of the same kind. OpenByMenu reports a missing menu item with ADD_FAILURE, which is not fatal and does not return from the calling test. The callers then go on as if "Hanoi" were open. In the menu test, CurrentGameWindow() goes into a QPointer and the test calls game->mnuGame() on it without asking whether it is null. That turns one readable failure into undefined behaviour, most likely a crash that takes the rest of the test run with it.

For the screen mode state I want an object whose destructor does the reset. FullScreenDisplay sets the geometry and the host in its constructor, enters a mode with enter(), and undoes everything in its destructor. A local object is destroyed on every return from the test body, including the one inside ASSERT. It is also destroyed before TearDown runs, so the host is emptied while the main window still exists, which is the order that a passing test has today. Copying it is deleted, since a copy would reset the state twice and too early.

I considered moving the reset into the fixture's TearDown. That would also run after a failed ASSERT, but it would touch the screen mode host at the end of every test of this fixture, although only the full-screen tests install one. It would also keep the set-up and its reversal far apart. With the small class, the two stand next to each other, and the lambda captures the main window pointer directly instead of the fixture.

For the missing window I add OpenHanoi() to the fixture. It opens the game by its menu position, casts the current window to ClosingGameWindow, and reports a failure when that gives null. The cast is stricter than a null check on purpose: the fixture registers that class for "Hanoi", and the close and exit counts only mean something when that class was really created. A helper cannot end its caller with an ASSERT, so each test that uses it asserts on the returned pointer itself.

Take a case where the stage comes out empty in mode 3. Under the present lines the test returns at ASSERT_FALSE, the display geometry stays at 1280 x 800, and the host keeps its lambda over the fixture. Under the new lines the same ASSERT still fails with the same message, but display is destroyed on the way out: the host is emptied, the geometry returns to the real screen, gScreenMode, gMainW and gMainH are 0, and gDisplayChanged is false.

Now take a game table without the title "Hanoi". PositionOfTitle answers -1, so OpenByMenu finds no item and only records the failure, and CurrentGameWindow() is probably null because nothing was opened before. Today the menu test clicks on and then dereferences that null pointer. With OpenHanoi() the result is null as well, but ASSERT_TRUE(game) ends the test at that point, and the next test starts normally.

The way-out test needs the same assertion for a further reason. Its QPointer is later expected to have become null, as proof that the widget was deleted, and a pointer that was null from the start would satisfy that expectation without proving anything. The caption test does not dereference the window, but without an open game it would measure a caption that lacks the title it expects, so it should stop early as well. In a passing run the menus, positions and modes being compared are the same as before.

The reset deserves a test of its own, because in a passing run nobody would notice if it stopped working. That test reads the real screen's geometry first, enters mode 3 inside a block, and sets gMainW, gMainH and gDisplayChanged by hand so that there is surely something to put back. After the block it expects the real geometry again, mode 0, both sizes 0 and gDisplayChanged false. It does not probe the emptied host, because ScreenModeHost has no getter that I know of; that part rests on the single SetScreenModeHost({}) call in the destructor.

@@ -99,6 +99,15 @@
     ADD_FAILURE() << "no menu item for position " << position;
   }
 
+  // Opens "Hanoi" from the menu; null, with the failure noted, when its counting window is not the
+  // one that opened. The caller asserts on the answer, since only the test itself can end early.
+  ClosingGameWindow* OpenHanoi() {
+    OpenByMenu(hanoi_);
+    auto* game = dynamic_cast<ClosingGameWindow*>(CurrentGameWindow());
+    EXPECT_NE(game, nullptr) << "the counting window did not open";
+    return game;
+  }
+
   shell_test::ShellSandbox sandbox_;
   MainWindowHooks hooks_;
   std::unique_ptr<MDIfrmMain> main_;
@@ -139,7 +148,8 @@
 }
 
 TEST_F(MainWindowTest, TheTitleBarButtonsPopTheMainAndGameMenusBelowTheBar) {
-  OpenByMenu(hanoi_);
+  QPointer<GameWindow> game = OpenHanoi();
+  ASSERT_TRUE(game);
   QTest::mouseClick(&main_->mainButton(), Qt::LeftButton, {}, {5, 5});
   QMenu* mainMenu = main_->mainMenu().menu();
   EXPECT_TRUE(mainMenu->isVisible());
@@ -148,7 +158,6 @@
   EXPECT_EQ(mainMenu->pos(), main_->mapToGlobal(QPoint(0, 20)));
   mainMenu->hide();
 
-  QPointer<GameWindow> game = CurrentGameWindow();
   QTest::mouseClick(&main_->gameButton(), Qt::LeftButton, {}, {5, 5});
   QMenu* gameMenu = game->mnuGame();
   EXPECT_TRUE(gameMenu->isVisible());
@@ -177,17 +186,40 @@
   EXPECT_TRUE(main_->gameButton().isEnabled());
 }
 
-TEST_F(MainWindowTest, InAFullScreenModeBothMenusOpenUnderTheirButtonsOnTheStage) {
-  OpenByMenu(hanoi_);
-  SetDisplayGeometry(QRect(0, 0, 1280, 800));
-  ScreenModeHost host = WidgetScreenModeHost(main_.get());
-  // PlaceFullScreen works through this host, so its frame refresh is led to the main window under
-  // test.
-  host.refreshFrame = [this](bool keepBackground) { main_->refreshFrame(keepBackground); };
-  SetScreenModeHost(host);
-  for (int mode : {3, 5, 7}) {
+// A display of 1280 x 800 on which the given main window enters full-screen modes. The host holds
+// that window, and mode, sizes and geometry are global, so all are reset as this goes out of scope:
+// also when a failed ASSERT leaves the test early, and always before TearDown deletes the window.
+class FullScreenDisplay {
+ public:
+  explicit FullScreenDisplay(MDIfrmMain* main) {
+    SetDisplayGeometry(QRect(0, 0, 1280, 800));
+    ScreenModeHost host = WidgetScreenModeHost(main);
+    // PlaceFullScreen works through this host, so its frame refresh is led to the main window
+    // under test.
+    host.refreshFrame = [main](bool keepBackground) { main->refreshFrame(keepBackground); };
+    SetScreenModeHost(host);
+  }
+  ~FullScreenDisplay() {
+    SetScreenModeHost({});
+    SetDisplayGeometry({});
+    gScreenMode = 0;
+    gMainW = gMainH = 0;
+    gDisplayChanged = false;
+  }
+  FullScreenDisplay(const FullScreenDisplay&) = delete;
+  FullScreenDisplay& operator=(const FullScreenDisplay&) = delete;
+
+  void enter(int mode) {
     gScreenMode = static_cast<std::int16_t>(mode);
     PlaceFullScreen();
+  }
+};
+
+TEST_F(MainWindowTest, InAFullScreenModeBothMenusOpenUnderTheirButtonsOnTheStage) {
+  ASSERT_NE(OpenHanoi(), nullptr);
+  FullScreenDisplay display(main_.get());
+  for (int mode : {3, 5, 7}) {
+    display.enter(mode);
     main_->refreshFrame(false);
     const QRect stage = FullScreenStage();
     ASSERT_FALSE(stage.isEmpty()) << mode;
@@ -207,13 +239,24 @@
     EXPECT_EQ(gameMenu->pos(), main_->mapToGlobal(stage.topLeft() + QPoint(20, 20))) << mode;
     gameMenu->hide();
   }
-  // The host's lambda holds this fixture, and mode, sizes and geometry are global, so all are
-  // reset before the next test.
-  SetScreenModeHost({});
+}
+
+TEST_F(MainWindowTest, TheScreenModeStateIsPutBackWhenTheFullScreenDisplayGoes) {
+  ASSERT_NE(OpenHanoi(), nullptr);
   SetDisplayGeometry({});
-  gScreenMode = 0;
-  gMainW = gMainH = 0;
-  gDisplayChanged = false;
+  const QRect screen = DisplayGeometry();
+  {
+    FullScreenDisplay display(main_.get());
+    display.enter(3);
+    // Set by hand, so that each of them surely has something to put back.
+    gMainW = gMainH = 15360;
+    gDisplayChanged = true;
+  }
+  EXPECT_EQ(DisplayGeometry(), screen);
+  EXPECT_EQ(gScreenMode, 0);
+  EXPECT_EQ(gMainW, 0);
+  EXPECT_EQ(gMainH, 0);
+  EXPECT_FALSE(gDisplayChanged);
 }
 
 TEST_F(MainWindowTest, TheTitleBarButtonsSayWhatTheyAreInTheirTips) {
@@ -239,8 +282,9 @@
 class MainWindowWayOut : public MainWindowTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(MainWindowWayOut, ClosesTheOpenGameOnceAndEndsTheProgram) {
-  OpenByMenu(hanoi_);
-  QPointer<GameWindow> game = CurrentGameWindow();
+  QPointer<GameWindow> game = OpenHanoi();
+  // Without a window here, the check below that it is gone would hold for no reason.
+  ASSERT_TRUE(game);
   DrawnTitleBar& bar = main_->titleBar();
   switch (GetParam()) {
     case WayOut::kExitButton:
@@ -274,7 +318,7 @@
                          ::testing::Values(WayOut::kExitButton, WayOut::kWindowManager, WayOut::kExitCommand));
 
 TEST_F(MainWindowTest, TheCaptionLineFollowsTheStatusOfTheOpenGame) {
-  OpenByMenu(hanoi_);
+  ASSERT_NE(OpenHanoi(), nullptr);
   SetCaptionStatus("M 12 :-)");
   const QImage bar = main_->titleBar().image();
   // The closing smiley is not printed but drawn as a face. The text before it is "Hanoi - M 12 "
